Several checks on keys and wait records prove less than the comments beside them claim. The wait record's layout check says any change in a field's size breaks it, yet a wider `signaled` passes. Under memory exhaustion, the text of a surviving key goes unchecked, and the failure by tag covers number keys only, not its limits. Keys cut at 64 characters are deleted without checking that the deletion is reported correctly. Please make these checks catch such faults, with the existing expectations kept, so that a regression in the sequence table's keys or record layout is noticed.

The clearest gap is in `FieldsStandInTheirOrder`. Its comment says that any change in a field's size or order breaks the test, but the test looks only at six offsets and the total size. Offsets reveal a size change only when the next field has to move, and alignment padding can absorb the change. `signaled` stands at 256 and `reply` at 264, so there are seven spare bytes behind a one-byte field.

Take `signaled` declared as a `uint32_t` as an example. It still starts at 256, `reply` still starts at 264 and the record still has 288 bytes, so all seven present expectations pass. With the size of each field checked as well, `sizeof(ht_val::signaled)` gives 4 where 1 is expected, and the test fails. The same holds for `session_id` shrunk to 16 bits, because `rc` would still be aligned to 276, and for a narrower `rc`, which only leaves more padding at the end.

I considered weakening the comment so that it claims only what the offsets show. That would be honest, but the back end reads `signaled`, `reply` and `rc` directly when it waits, so the widths matter as much as the positions. The expected sizes follow from the public record: 128 bytes each for the lock and the condition, 1 for `signaled`, 8 for `reply`, and 4 each for `session_id` and `rc`. The 8 agrees with the present offsets 264 and 272.

The second gap is in `IsNullWhenMemoryRunsOut`. The sweep compares "one of the two keys is null" with `oom_hit()`. In a run where the first allocation and all later ones fail, a null `of_text` satisfies that comparison whatever `util_build_key` returned. Another run of the sweep would probably catch such a fault, but the message would not say which key is wrong. I therefore compare `of_number` with `oom_hit()` before the text key is made, and keep the joint comparison after it.

The sweep also never reads a key that survives. Suppose `util_build_key_from_str("text")` returned "tex" in a run without a failure. Today the pointer is non-null and no failure was hit, so the comparison is false against false, the key is deleted and the test passes. Comparing the survivors with "FF" and "text" before their deletion makes that run fail. Because both comparisons happen after both keys were requested, they also show that making the second key leaves the first one intact.

The failure by tag after the sweep asks only for a number key. Keys of both kinds are ended by the same `ipc_seq_delete_ht_key` and come from the same pool, so a text key should carry the same element tag and be null under the same rule. I add that expectation next to the existing one, while the rule is still on.

The comment on `kElementTag` further says that other allocations still succeed, and nothing verifies it. A separate test suits this better than a longer sweep test, because it needs a key that exists before the rule is set. It makes the key "A" from 10, sets the rule, sees a null key and a non-zero `poolheap_fail_hits()`, and then takes one byte under the neighbouring tag `kElementTag + 1`. I do not pin an exact number of hits, since the header promises only that the count is non-zero when the failure was hit.

Once the rule is off, the same test expects the earlier key to read "A" still and a new key of 255 to read "FF". Having a key before the failure also means that the pool already exists, so the test does not depend on how the making of a pool behaves after it has failed once. The rule is switched off before anything that could leave it active, and the expectations in between are non-fatal, so a failing one does not carry the rule into later tests.

The third gap concerns cut keys. Both the case of 65 characters and the loop over 66, 100 and 5000 delete their key and never look at what the deletion traces. The public description gives the line as "Delete key %s %p", so I build it with `naming` while the pointer is live, clear the capture and expect exactly that one line at level 7. For 65 characters it contains the 64 letters `k` and the key's address, without the trailing `x`.

Clearing the capture first keeps the build expectations as they are and separates the two phases. An extra report, such as a level-3 line during deletion, would then fail the comparison, which a mere search for the expected line would let through. All of this stays within the tests, and the existing expectations keep their values, so the library's behaviour is pinned more tightly but not altered.

@@ -20,8 +20,8 @@
 using oru::test::Trace;
 using oru::test::TraceCapture;
 
-// Only allocations carrying this tag are made to fail by poolheap_fail_tag below, so
-// util_build_key(255) returns null while other allocations still succeed.
+// Only allocations carrying this tag are made to fail by poolheap_fail_tag below, so both ways of
+// building a key return null while allocations with another tag still succeed.
 constexpr uint32_t kElementTag = 0x290003b;
 
 // Builds an expected trace line from the words, the key text and the key's address via %p, so a
@@ -99,7 +99,11 @@
     char *key = util_build_key_from_str(text.c_str());
     EXPECT_EQ(traces.lines(), (std::vector<Trace>{{7, "util build key str " + text}}));
     EXPECT_EQ(std::string(key), std::string(64, 'k'));
-    ipc_seq_delete_ht_key(key);
+    // The deletion names the text that was kept, not the one passed in.
+    const std::string words = naming("Delete key", key);
+    traces.clear();
+    ipc_seq_delete_ht_key(key);
+    EXPECT_EQ(traces.lines(), (std::vector<Trace>{{7, words}}));
 }
 
 // From 66 characters on, a level-3 failure line replaces the ht_key line, but a cut key is still
@@ -114,7 +118,11 @@
                                       {3, "Failed to build hashmap key (input=" + text + ")"},
                                   }));
         EXPECT_EQ(std::string(key), std::string(64, 'k'));
+        // A cut key is deleted like any other, without a further failure line.
+        const std::string words = naming("Delete key", key);
+        traces.clear();
         ipc_seq_delete_ht_key(key);
+        EXPECT_EQ(traces.lines(), (std::vector<Trace>{{7, words}}));
     }
 }
 
@@ -144,23 +152,49 @@
                               }));
 }
 
-// A key must be null exactly when oom_hit reports that an injected failure struck; only non-null
-// keys are deleted, which avoids the null-key report.
+// A key must be null exactly when oom_hit reports that an injected failure struck. The number's key
+// is judged before the text's is made, since a null of either satisfies the joint check. Keys that
+// survive must hold their text; only they are deleted, which avoids the null-key report.
 TEST(Key, IsNullWhenMemoryRunsOut) {
     oru::test::sweep_oom([] {
         char *of_number = util_build_key(255);
+        EXPECT_EQ(of_number == nullptr, oru::test::oom_hit());
         char *of_text = util_build_key_from_str("text");
         EXPECT_EQ(of_number == nullptr || of_text == nullptr, oru::test::oom_hit());
-        if (of_number != nullptr)
+        if (of_number != nullptr) {
+            EXPECT_STREQ(of_number, "FF");
             ipc_seq_delete_ht_key(of_number);
-        if (of_text != nullptr)
+        }
+        if (of_text != nullptr) {
+            EXPECT_STREQ(of_text, "text");
             ipc_seq_delete_ht_key(of_text);
+        }
     });
     // Failing by tag must be switched off again, or every later allocation with this tag would
     // fail.
     poolheap_fail_tag(kElementTag);
     EXPECT_EQ(util_build_key(255), nullptr);
+    EXPECT_EQ(util_build_key_from_str("text"), nullptr);
     poolheap_fail_off();
+}
+
+// The failure touches neither a key made before it nor an allocation with the neighbouring tag, and
+// keys can be made again once it is switched off.
+TEST(Key, FailsByItsTagOnlyWhileTheRuleIsOn) {
+    char *before = util_build_key(10);
+    ASSERT_STREQ(before, "A");
+    poolheap_fail_tag(kElementTag);
+    EXPECT_EQ(util_build_key(255), nullptr);
+    EXPECT_NE(poolheap_fail_hits(), 0u);
+    void *other = ph_malloc_named(kElementTag + 1, 1);
+    EXPECT_NE(other, nullptr);
+    poolheap_fail_off();
+    ph_free_named(other);
+    EXPECT_STREQ(before, "A");
+    char *after = util_build_key(255);
+    EXPECT_STREQ(after, "FF");
+    ipc_seq_delete_ht_key(after);
+    ipc_seq_delete_ht_key(before);
 }
 
 // The pool is set up first so that freeing a stack buffer it never handed out reaches the pool's
@@ -175,8 +209,9 @@
         "Failed to free ##name from chunk poolheap_chunk_##type");
 }
 
-// These offsets pin the wait record's layout, so any change in a field's size or order breaks this
-// test.
+// These offsets and sizes pin the wait record's layout, so any change in a field's size or order
+// breaks this test. The offsets alone would not do: padding behind signaled, session_id and rc can
+// hide a change of their sizes.
 TEST(WaitRecord, FieldsStandInTheirOrder) {
     EXPECT_EQ(offsetof(ht_val, lock), 0u);
     EXPECT_EQ(offsetof(ht_val, cond), 128u);
@@ -185,6 +220,12 @@
     EXPECT_EQ(offsetof(ht_val, session_id), 272u);
     EXPECT_EQ(offsetof(ht_val, rc), 276u);
     EXPECT_EQ(sizeof(ht_val), 288u);
+    EXPECT_EQ(sizeof(ht_val::lock), 128u);
+    EXPECT_EQ(sizeof(ht_val::cond), 128u);
+    EXPECT_EQ(sizeof(ht_val::signaled), 1u);
+    EXPECT_EQ(sizeof(ht_val::reply), 8u);
+    EXPECT_EQ(sizeof(ht_val::session_id), 4u);
+    EXPECT_EQ(sizeof(ht_val::rc), 4u);
 }
 
 TEST(WaitRecord, ThatIsNullIsReportedByItsDeletion) {
